A host that cannot load or free a plug-in should be able to tell its user why, from GetLastError. Today SPIFreeLibrary answers 0 without setting a reason, whether the handle is null, the plug-in still runs threads or has a window in the way, or the system refuses. A load that fails for want of memory can leave "no error" behind, and SPILoadLibraryW with a null path leaves whatever error was there before. Each of these failures should leave a fitting error code, with a crash still recognisable as one. Return values stay as they are.

The two loading entries promise their callers that GetLastError tells the reason when they answer null, and the host probably builds its message from that code. For freeing there is no such promise, and the code matches that: `Free` returns FALSE for several different reasons and records none of them. A host that wants to say "close the plug-in's window first" cannot tell that case from a null handle or from a refusal by the system.

The loading side has a quieter fault. `KeptError` sets the thread's error in its destructor, and it starts with `ERROR_SUCCESS`. It lives inside `Load`, so when a `std::bad_alloc` passes through, the destructor runs during unwinding and writes 0. `WithoutExceptions` then catches the exception and answers null, so the host gets a failed load together with "no error", unless handling the exception changes the value once more. If `FromAnsi` throws, `Load` has not begun at all, and the error is simply whatever the thread had before.

Want of memory is, by the contract of `WithoutExceptions`, the one thing that leaves an entry's work by an exception. That makes it a natural starting value for `KeptError`: as long as nothing else is kept, the reason is `ERROR_NOT_ENOUGH_MEMORY`. No catch block has to know about error codes, and `entry.h` stays as it is. The price is that every ordinary way out must call `Keep`, success included, because otherwise a good answer would carry a memory error. That is easy to satisfy in `Free`, and in `Load` I still have to check that each early return does so.

The object also has to move outwards. If it stayed in `Load`, its destructor would run before the exception is caught and released, and that run-time code may change the thread's error. Declared as the first local of the entry itself, it is destroyed after `WithoutExceptions` has returned, after `WayBack`, the library search scope and everything else in `Load`. `Load` and `Free` then take it by reference. This also covers the conversion of the path, which happens in the lambda before `Load` is entered.

With the new default, the end of `Load` needs care. At present it keeps the outcome first and calls `windows.EnableAgain()` afterwards, which may throw. After a successful `LoadLibraryExW` the outcome is `ERROR_SUCCESS`, so a throw there would again give null with 0. Simply swapping the two lines would spoil the opposite case: after a crash, a throw would replace `kErrorCrashed` by want of memory, although the crash is what the host should hear about. So a failure is kept before `EnableAgain`, and success only after it.

One thing in that corner I leave alone. If `EnableAgain` throws after the DLL has been loaded, the caller gets null and the module stays in the process, as it does now. Freeing it there means another guarded call that may itself want memory, and that deserves its own consideration. What improves is that the host now hears `ERROR_NOT_ENOUGH_MEMORY` instead of 0.

For freeing, I separate the checks before the call from the call itself. A helper, `MakeFreeable`, answers `ERROR_INVALID_HANDLE` for a null module, which is also what I expect `FreeLibrary` to say of one, and `ERROR_BUSY` when threads run or a window remains. Threads and windows share a code on purpose: to the host both mean that the plug-in is still in use and that a later attempt may succeed. The order of the checks must not change, because `LetGoOfWindows` destroys windows. A plug-in that stays loaded because of a thread should keep its windows, and the present short-circuit already ensures that.

When the system itself refuses, the reason has to be read directly after `FreeLibrary`, inside the function that runs under guard, since the guard's tidying up changes the thread's error. `FreeTellingErrors` therefore gets a second out parameter, the way `LoadTellingError` already reports its error. Three machine words are well within the eight that `GuardedCall` takes. If the guarded call has no value, the reason is `kErrorCrashed`, as on the loading side.

A DLL whose end crashes but which is nevertheless freed still counts as freed. `FreeLibrary` answers TRUE, `refusal` stays `ERROR_SUCCESS`, and `hasMetErrors` still triggers the heap check. I considered keeping `kErrorCrashed` there as a hint, but an error code beside a successful answer invites hosts to misread it. A caller will notice one side effect: after a successful `SPIFreeLibrary` the last error is now 0, where it used to be whatever the calls inside had left.

Two inputs show the difference. Suppose the thread's last error is 5 and the host calls `SPIFreeLibrary(nullptr)`. Under the present lines `!module` is true, `Free` returns FALSE at once, and nothing there sets an error, so the host probably still reads 5, access denied, which has nothing to do with the call. Under the new lines `MakeFreeable` returns `ERROR_INVALID_HANDLE`, and the host reads 6 beside the same answer 0.

With the same 5 and `SPILoadLibraryW(nullptr)`, the lambda today answers `nullptr` without entering `Load`, so the 5 stays as well. Afterwards the entry keeps `ERROR_INVALID_PARAMETER` and the host reads 87. I prefer that to treating null as an empty path, because the mistake is then named as the caller's. The ANSI entry keeps its own behaviour, since `FromAnsi` takes null as the empty text and `Load` deals with it like any other name.

Tests should set a recognisable last error before each call, so that a stale value cannot pass for a right one. They should pin 6 for freeing null, 87 for the null wide path, `ERROR_BUSY` for a plug-in with a running thread, and 0 after a successful load and a successful free. A plug-in that crashes in its `DllMain` while loading should still give `kErrorCrashed`. Want of memory is harder to provoke; an allocator that can be told to fail would reach both the path conversion and `EnableAgain`.

@@ -13,7 +13,10 @@
 namespace tessary::susiectl {
 namespace {
 
-// Makes an error the thread's last one at the very end: what tidies up behind a call changes it.
+// Makes an error the thread's last one at the very end of an entry: what tidies up behind a call
+// changes it, and so may the handling of an exception. To be the entry's first variable, therefore.
+// As long as nothing is kept the error is want of memory, the only thing that ends an entry's work
+// by an exception; every other way out has to keep its own, success too.
 class KeptError {
   public:
     KeptError() = default;
@@ -24,7 +27,7 @@
     void Keep(DWORD error) { error_ = error; }
 
   private:
-    DWORD error_ = ERROR_SUCCESS;
+    DWORD error_ = ERROR_NOT_ENOUGH_MEMORY;
 };
 
 // What is called under guard: the guard's own tidying up changes the thread's error.
@@ -36,9 +39,10 @@
     return nullptr;
 }
 
-// Freeing succeeds also when the DLL's end crashes.
-BOOL __stdcall FreeTellingErrors(HMODULE module, bool* hasMetErrors) {
+// Freeing succeeds also when the DLL's end crashes. `error` is set only when it does not succeed.
+BOOL __stdcall FreeTellingErrors(HMODULE module, DWORD* error, bool* hasMetErrors) {
     const BOOL isFreed = FreeLibrary(module);
+    if (!isFreed) *error = GetLastError();
     *hasMetErrors = IsSystemError(InnermostGuard()->lastException);
     return isFreed;
 }
@@ -51,8 +55,7 @@
 
 // The crash of a DllMain is the system's to contain: only it knows how to take the DLL back. The
 // guard is for the state that the DLL leaves behind, and for what the system lets through.
-HMODULE Load(const std::wstring& path) {
-    KeptError error;
+HMODULE Load(const std::wstring& path, KeptError& error) {
     const WayBack wayBack;
     const std::wstring full = FullPath(path);
     {
@@ -68,18 +71,38 @@
     const auto module =
         GuardedCall(AddressOf(LoadTellingError), {Word(full.c_str()), Word(&refusal)}, Net::kNone);
     if (refusal == kErrorCrashed) CheckAfterContainedCrash();
-    error.Keep(module ? refusal : kErrorCrashed);
+    const DWORD outcome = module ? refusal : kErrorCrashed;
+    // Enabling may throw. A failure's reason outlasts that, but success would be a lie then.
+    if (outcome != ERROR_SUCCESS) error.Keep(outcome);
     windows.EnableAgain();
+    error.Keep(outcome);
     return reinterpret_cast<HMODULE>(module.value_or(0));
 }
 
-int Free(HMODULE module) {
+// Takes away what hinders a plug-in's freeing, as far as that can be done. Answers the reason why
+// it cannot be freed now, or ERROR_SUCCESS.
+DWORD MakeFreeable(HMODULE module) {
+    if (!module) return ERROR_INVALID_HANDLE;
+    // The threads first: a plug-in that stays because of them keeps its windows.
+    if (RunsThreads(module)) return ERROR_BUSY;
+    if (!LetGoOfWindows(module)) return ERROR_BUSY;
+    return ERROR_SUCCESS;
+}
+
+int Free(HMODULE module, KeptError& error) {
     const WayBack wayBack;
-    if (!module || RunsThreads(module) || !LetGoOfWindows(module)) return FALSE;
+    const DWORD hindrance = MakeFreeable(module);
+    if (hindrance != ERROR_SUCCESS) {
+        error.Keep(hindrance);
+        return FALSE;
+    }
+    DWORD refusal = ERROR_SUCCESS;
     bool hasMetErrors = false;
     const auto freed =
-        GuardedCall(AddressOf(FreeTellingErrors), {Word(module), Word(&hasMetErrors)}, Net::kNone);
+        GuardedCall(AddressOf(FreeTellingErrors),
+                    {Word(module), Word(&refusal), Word(&hasMetErrors)}, Net::kNone);
     if (hasMetErrors) CheckAfterContainedCrash();
+    error.Keep(freed ? refusal : kErrorCrashed);
     return static_cast<int>(freed.value_or(FALSE));
 }
 
@@ -89,15 +112,24 @@
 using namespace tessary::susiectl;
 
 SUSIECTL_ENTRY HMODULE __stdcall SPILoadLibrary(const char* path) {
-    return WithoutExceptions<HMODULE>(nullptr, [&] { return Load(FromAnsi(path)); });
+    KeptError error;
+    return WithoutExceptions<HMODULE>(nullptr, [&] { return Load(FromAnsi(path), error); });
 }
 
 SUSIECTL_ENTRY HMODULE __stdcall SPILoadLibraryW(const wchar_t* path) {
-    return WithoutExceptions<HMODULE>(nullptr, [&] { return path ? Load(path) : nullptr; });
+    KeptError error;
+    return WithoutExceptions<HMODULE>(nullptr, [&]() -> HMODULE {
+        if (!path) {
+            error.Keep(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return Load(path, error);
+    });
 }
 
 SUSIECTL_ENTRY int __stdcall SPIFreeLibrary(HMODULE module) {
-    return WithoutExceptions<int>(FALSE, [&] { return Free(module); });
+    KeptError error;
+    return WithoutExceptions<int>(FALSE, [&] { return Free(module, error); });
 }
 
 SUSIECTL_ENTRY int __stdcall SPIIsInUse(HMODULE module) {
